Closing the console window, logging off or shutting down during a bundle run can still lose the user's ActiveSync registry key. The run does not note that it is being closed, so the next target's tests can start and rewrite the key while it is being restored. A close during the save can also leave an incomplete saved key that a restore takes for the real one. After a close, no further tests should run, and a restore should only see a completely saved key. When another thread's restore fails or takes too long, the run should not treat it as a success.

OnConsoleEvent treats its events in two ways. For Ctrl+C and Ctrl+Break it sets g.interrupted and returns TRUE, so the main thread carries on to the restore. For a close, a logoff or a shutdown it kills the running test program and calls RestoreSavedKey on the handler's own thread, but it leaves g.interrupted at 0. The main thread therefore has no way to know that the run is over.

That matters because the main thread keeps running while the handler works. Once the test program has been killed, RunTestProgram probably returns as it would after a crash, and the loop over the targets moves on. That loop probably looks at g.interrupted before each target, since Ctrl+C needs it to. Take CTRL_CLOSE_EVENT during the x86_64 tests of a run with two targets: today g.interrupted is still 0, so the i686 tests start while RestoreKeyViews deletes and rebuilds the same key. With the flag set for every event, its value is 1 and i686 is skipped.

Setting the flag is not enough, because the event can arrive while RunTestProgram is starting a process. At present the thread is resumed first and g.child is stored afterwards. A handler that runs in between finds g.child still NULL, kills nothing and goes straight to the restore, while the new test program is already running. The process is created suspended, so I can store g.child first, then look at the flag, and only then resume the thread.

The order on both sides is what closes this gap. The handler sets g.interrupted and then reads g.child; RunTestProgram stores g.child and then reads g.interrupted. With a full barrier between the two steps on each side, at least one of them sees the other's write and ends the process. InterlockedExchange already gives that barrier in the handler. In RunTestProgram I read the flag with InterlockedCompareExchange, because a plain read could be satisfied before the store to g.child becomes visible.

When RunTestProgram finds the flag set, it terminates the suspended process and lets the function go on as usual. The write end of the pipe is already closed on our side, so the read loop should see the end of the output at once, and the target should be counted as one without a summary. An early return would need its own copy of the handle cleanup, so I prefer this path. Calling ResumeThread on a terminated process does no harm.

The save has a related weakness. SaveKeyViews writes directly to g.savedKey, and PutSavedKeyBack only asks whether that file exists. If the console closes in the middle of the save, the handler can find a half-written file and pass it to RestoreKeyViews, which deletes both views before it rebuilds them. Whether RestoreKeyViews rejects a truncated file still has to be checked, but this program should not depend on it. The same half-written file could also outlive the process and be mistaken for the real key later.

I considered a flag that says the save has finished, but it would vanish with the process and could not protect a later start. Writing to a second name and renaming the result covers both cases, because g.savedKey then exists only once it is whole. A small helper does this for Run and for the manual save command. It passes MOVEFILE_REPLACE_EXISTING, so a manual save can still replace an older file. If the write fails, the helper deletes the partial file, so Run no longer needs its own DeleteFileA, and an older saved file survives a failed manual save.

The last problem is the result of RestoreSavedKey. The second caller waits up to 4000 ms and then returns true, whatever happened. If the handler begins the restore and RestoreKeyViews fails, PutSavedKeyBack returns false on the handler's thread, yet the main thread still gets true. I record the first caller's result in the g struct before setting restoreEnded. The second caller then returns that result, or false when the wait times out. In the same example it now gets false, so the main thread no longer takes the failed restore for a success.

Ctrl+C and Ctrl+Break keep their course: the handler still returns TRUE without restoring anything, and the main thread does the restore. The only difference for them is that a test program caught while still suspended is terminated before it runs. The handler's kill sequence and its wait of 2000 ms stay as they are.

A test should close the console during the first of two targets and check that the second never runs and that the key matches its state before the run. Another should end the process during the save and check that no file exists under the final name. A third should make the restore fail in one thread and check that the waiting caller gets false. The window around the suspended process is hard to hit by timing, so a temporary pause before the flag is read would help to exercise it.

@@ -34,7 +34,8 @@
   HANDLE job;                // holds it: killing this program ends the tests
   volatile LONG restoring;   // 1 once a restore has begun
   HANDLE restoreEnded;       // set when that restore has ended
-  volatile LONG interrupted; // Ctrl+C or Ctrl+Break seen
+  volatile LONG restored;    // 1 when that restore worked
+  volatile LONG interrupted; // Ctrl+C, Ctrl+Break or a console close seen
   HANDLE log;
 } g;
 
@@ -66,6 +67,25 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Saves both views under a second name and renames the file once it is
+// whole: a process that ends in the middle of the save leaves nothing that
+// a restore would take for the key.
+static bool SaveKey(char* error, int size) {
+  char part[MAX_PATH + 40];
+  wsprintfA(part, "%s.part", g.savedKey);
+  if (!SaveKeyViews(part, error, size)) {
+    DeleteFileA(part);
+    return false;
+  }
+  if (!MoveFileExA(part, g.savedKey, MOVEFILE_REPLACE_EXISTING)) {
+    wnsprintfA(error, size, "cannot rename the saved key (error %lu)",
+               GetLastError());
+    DeleteFileA(part);
+    return false;
+  }
+  return true;
+}
+
 // Rebuilds both views from the saved file and deletes it; says how it went.
 static bool PutSavedKeyBack() {
   if (!Exists(g.savedKey)) return true;
@@ -85,25 +105,29 @@
 // Puts the saved key back once, whoever asks first (the run's end or a
 // console close); the file goes only when that worked. Whoever asks second
 // waits a while for the first: a console close must not end the process
-// in the middle of a restore.
+// in the middle of a restore. It gets the first one's result, or false when
+// that restore takes too long.
 static bool RestoreSavedKey() {
   if (InterlockedExchange(&g.restoring, 1) != 0) {
-    if (g.restoreEnded != NULL) WaitForSingleObject(g.restoreEnded, 4000);
-    return true;
+    bool ended = g.restoreEnded == NULL ||
+                 WaitForSingleObject(g.restoreEnded, 4000) == WAIT_OBJECT_0;
+    return ended && g.restored != 0;
   }
   bool ok = PutSavedKeyBack();
+  InterlockedExchange(&g.restored, ok ? 1 : 0);
   if (g.restoreEnded != NULL) SetEvent(g.restoreEnded);
   return ok;
 }
 
-// Ctrl+C and Ctrl+Break end the test program (it has the same console) and
-// this program carries on to the restore. Closing the console, logging off
-// or shutting down leave a few seconds: restore then and there.
+// After any of these events no further test program runs. Ctrl+C and
+// Ctrl+Break end the current one (it has the same console) and this program
+// carries on to the restore. Closing the console, logging off or shutting
+// down leave a few seconds: restore then and there.
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    InterlockedExchange(&g.interrupted, 1);
-    return TRUE;
-  }
+  // Set before g.child is read; RunTestProgram stores g.child before it
+  // reads this. So one of the two always ends a program that just starts.
+  InterlockedExchange(&g.interrupted, 1);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   if (g.child != NULL) {
     if (g.job != NULL) TerminateJobObject(g.job, 0xDEAD);
     TerminateProcess(g.child, 0xDEAD);
@@ -188,8 +212,13 @@
   // tests end with it instead of rewriting the key after its restore. Where
   // jobs cannot nest (before Windows 8, inside a job) the tests run without.
   if (g.job != NULL) AssignProcessToJobObject(g.job, process.hProcess);
+  g.child = process.hProcess;
+  // An event that came before g.child was set found nothing to end: then the
+  // tests end here, still suspended. The interlocked read keeps the order.
+  if (InterlockedCompareExchange(&g.interrupted, 0, 0) != 0) {
+    TerminateProcess(process.hProcess, 0xDEAD);
+  }
   ResumeThread(process.hThread);
-  g.child = process.hProcess;
 
   char line[kLine];
   int length = 0;
@@ -358,8 +387,7 @@
     InterlockedExchange(&g.restoring, 0);
     ResetEvent(g.restoreEnded);
   }
-  if (!SaveKeyViews(g.savedKey, error, sizeof(error))) {
-    DeleteFileA(g.savedKey);
+  if (!SaveKey(error, sizeof(error))) {
     Say("runbundle: %s; no test was run.", error);
     Say("0 passed, 1 failed");
     return 2;
@@ -410,7 +438,7 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (argc == 2 && lstrcmpiA(argv[1], "save") == 0) {
     char error[300];
-    if (!SaveKeyViews(g.savedKey, error, sizeof(error))) {
+    if (!SaveKey(error, sizeof(error))) {
       Say("runbundle: %s", error);
       return 1;
     }
